Several selection tests change elements and stop there, so nothing proves that the history can take the change back. This concerns duplicating, deleting, making the same size, spacing evenly, resizing by a handle, and matching line thickness or font. An operator relies on one undo restoring the whole operation, and a broken history would pass today.

Please cover undo for these operations, checking that the elements return to their former state and that successive operations come back one at a time. Also pin down that pressing and releasing without moving the mouse changes nothing and leaves no undo step.

The selection's operations promise two things: they change the elements, and they leave one step in the history that takes the whole change back. The header of `CSelection` states the second promise outright: an operation on several elements records one undo group, so one Undo restores all of them. The tests in question check the first promise in detail and say little or nothing about the second.

The resize case shows the gap well. It presses handle 4 of A, tracks twice, calls `EndResize` and compares A with (100, 100, 250, 220). The return value of `EndResize` is dropped, and the history is not looked at. If `TrackResize` recorded the element on both calls, or if nothing were recorded, the rectangle would still be right and the test would still pass.

The spacing case goes a little further, because it counts `records + 3` after the call for the tops. A count says that something was written, but not that undoing it puts the old rectangle back. A modify record that copied the element after the move would give the same count and be useless to the operator. The only convincing check is to call `Undo` and read the rectangles.

Undo may put another object in the place of an element, so a pointer taken before it is not safe afterwards. The selection holds such plain pointers as well, so it has to be emptied before the history is touched. Both calls are needed at every place I want to check, and forgetting the first one would give a test that fails for the wrong reason. I therefore put them together in a fixture helper, `UndoLast`, which deselects everything and returns what `Undo` returns. The tests then look elements up through `Named`.

For duplication, the neighbouring test only covers copies that fail for lack of memory. I add the successful case with two boxes of 100 by 50. After `Duplicate` the list holds four elements, the selection holds two, and neither source is among them or still marked as selected. One undo brings the count back to two with A and B where they were, and a second undo must return false, which proves that both copies came in as one step. I leave the offset of the copies out of the expectations, since it is a preference and not the subject here.

For deletion, I select A and C out of three boxes and leave B alone. After `DeleteSelected` only B remains and the selection is empty. One undo must bring back both missing boxes on their old rectangles. Using two elements that are not neighbours in the list matters, because a history that restored only the last deletion would pass with a single box. I do not assert the stacking order after the undo; the public description of the operation does not promise it, so that would still have to be checked.

For equal sizes, I prefer a separate test to more code in the existing loop. Its cases end with `Sel().Clear()` and `g_ElementList.DeleteAll()`, so an undo there would run with history left over from elements that no longer exist. In the new test the anchor is 200 by 100 and A is (401, 401, 451, 431). Taking the width gives (401, 401, 601, 431), and taking the height then gives (401, 401, 601, 501). The first undo must return to the middle rectangle and the second to the original one.

That intermediate rectangle is the point of using two calls. If the two operations were merged into one step, the first undo would jump straight to (401, 401, 451, 431) and the comparison would fail. If each element had a step of its own, the first undo would put back only one of A and B, and the check of the other would fail.

The spacing test already performs two operations, so it needs only the undos. Middle starts with its left edge at 11 and is moved to 19. The vertical call records a step although its element is already in the right place. So the first undo must leave Middle at (19, 300, 39, 320), and the second must bring it back to (11, 300, 31, 320). With the present lines a history that lost the old rectangle would go unnoticed; with the new ones the second comparison catches it. The checks come before the part about equal edges, which creates its own boxes and reads the record count afresh, so that part is not disturbed.

For the resize, `EndResize` is now expected to return true, since it reports whether the label changed. After one undo A must be (100, 100, 200, 200) again, and another undo must return false. Under a history that recorded on each `TrackResize`, the present lines see only the final 250 by 220 corner and pass, while the new lines fail, either on the restored rectangle or on the extra step.

The opposite case belongs beside it. `EndMove` and `EndResize` are documented to return false when nothing changed, because a plain click must not reach the history or the modified mark. The new test begins a move and ends it without tracking, then does the same with handle 4 of B, pressing it through `HitTestHandle` as the canvas probably does. The rectangles and the record count must be unchanged, and an undo must find nothing. I also check there that `Nudge` returns false with an empty selection, since it is a move with nothing to move.

Line thickness needs one value from before the operation. I read the width of Other before the first match instead of writing a number, because a new box probably takes its width from a preference. The test matches first to the box of width 10 and then to the line of width 8. One undo must bring both boxes back to 10. The next must bring Other back to its own width while the anchor box stays at 10, because it was only the model for that first match. The refused call with an anchor without a line width comes before the undos, so the first undo also shows that the refusal left no step in the way.

The font case works the same way. `before` already holds the font of Other as it was, so the restored font is compared with it in face, weight and rotation. The size keeps the tolerance of 0.5 points that this test uses for conversions. The undo has to come before the elements are deleted and before the printer model is withdrawn, because the restored text probably still needs that model to measure itself.

All of this lives in the test file and asks for no change in the program. The checks rest on results the tests already establish and on the documented return values and undo groups of `CSelection`. If one of them fails, the place to look is the history or the recording in that operation, not the expected rectangles.

@@ -121,6 +121,13 @@
             Sel().Select(&m_view, e);
     }
     CSelection& Sel() { return m_view.GetSelection(); }
+    // Takes back the last step and tells whether there was one. The undo can put other objects in
+    // the place of the selected elements, so the selection is emptied first.
+    bool UndoLast()
+    {
+        Sel().DeselectAll(&m_view);
+        return g_UndoCtrl.Undo(&m_view);
+    }
     // Finds an element afresh after an undo, when pointers taken before it are not relied on.
     static CElement* Named(const char* name) { return g_ElementList.FindByName(QLatin1String(name)); }
     // Masks out the other flags, such as kStateTracking, so that a comparison with 0 means neither
@@ -143,6 +150,51 @@
     EXPECT_EQ(messages.Ids(), std::vector<int> { 63000 });
     EXPECT_EQ(g_ElementList.GetCount(), 2);
     EXPECT_EQ(Sel().GetAnchor(), b);
+}
+
+// The copies replace their sources in the selection, and both leave the label again with one undo.
+TEST_F(SelectionTest, DuplicatesAreSelectedAndLeaveWithOneUndo)
+{
+    CBox* a = Box(QStringLiteral("A"), { 100, 100, 200, 150 });
+    CBox* b = Box(QStringLiteral("B"), { 300, 100, 400, 150 });
+    SelectAll({ a, b });
+    ASSERT_TRUE(Sel().Duplicate(&m_view));
+    EXPECT_EQ(g_ElementList.GetCount(), 4);
+    EXPECT_EQ(Sel().GetCount(), 2);
+    EXPECT_FALSE(Sel().Contains(a));
+    EXPECT_FALSE(Sel().Contains(b));
+    EXPECT_EQ(State(a), 0);
+    EXPECT_EQ(State(b), 0);
+    // The offset of the copies is a preference, so only their size is compared.
+    for (const CElement* copy : Sel().Elements()) {
+        EXPECT_EQ(Rect(copy).Width(), 100);
+        EXPECT_EQ(Rect(copy).Height(), 50);
+    }
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(g_ElementList.GetCount(), 2);
+    EXPECT_EQ(Rect(Named("A")), CRect(100, 100, 200, 150));
+    EXPECT_EQ(Rect(Named("B")), CRect(300, 100, 400, 150));
+    EXPECT_FALSE(UndoLast()) << "one step held both copies";
+}
+
+// B lies between the two deleted boxes in the list and is not selected, so it has to stay.
+TEST_F(SelectionTest, OneUndoBringsBackEveryDeletedElement)
+{
+    CBox* a = Box(QStringLiteral("A"), { 100, 100, 200, 200 });
+    Box(QStringLiteral("B"), { 300, 100, 400, 200 });
+    CBox* c = Box(QStringLiteral("C"), { 500, 100, 600, 200 });
+    SelectAll({ a, c });
+    ASSERT_TRUE(Sel().DeleteSelected(&m_view));
+    EXPECT_TRUE(Sel().IsEmpty());
+    EXPECT_EQ(g_ElementList.GetCount(), 1);
+    EXPECT_EQ(Named("A"), nullptr);
+    EXPECT_EQ(Named("C"), nullptr);
+    ASSERT_TRUE(UndoLast());
+    ASSERT_EQ(g_ElementList.GetCount(), 3);
+    EXPECT_EQ(Rect(Named("A")), CRect(100, 100, 200, 200));
+    EXPECT_EQ(Rect(Named("B")), CRect(300, 100, 400, 200));
+    EXPECT_EQ(Rect(Named("C")), CRect(500, 100, 600, 200));
+    EXPECT_FALSE(UndoLast()) << "one step held both deletions";
 }
 
 // The pivot index runs row by row: index / 3 picks top, middle or bottom and index % 3 picks left,
@@ -315,6 +367,28 @@
     }
 }
 
+// Width and height are taken over by two calls, which makes two steps of two elements each.
+TEST_F(SelectionTest, SameSizeIsUndoneOneCallAtATime)
+{
+    CBox* a = Box(QStringLiteral("A"), { 401, 401, 451, 431 });
+    CBox* b = Box(QStringLiteral("B"), { 601, 101, 661, 141 });
+    CBox* anchor = Box(QStringLiteral("Anchor"), { 101, 101, 301, 201 });
+    SelectAll({ a, b, anchor });
+    ASSERT_TRUE(Sel().MakeSameSize(&m_view, 0));
+    ASSERT_TRUE(Sel().MakeSameSize(&m_view, 1));
+    EXPECT_EQ(Rect(a), CRect(401, 401, 601, 501));
+    EXPECT_EQ(Rect(b), CRect(601, 101, 801, 201));
+    // Only the heights go back; the anchor's width of 200 stays.
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Rect(Named("A")), CRect(401, 401, 601, 431));
+    EXPECT_EQ(Rect(Named("B")), CRect(601, 101, 801, 141));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Rect(Named("A")), CRect(401, 401, 451, 431));
+    EXPECT_EQ(Rect(Named("B")), CRect(601, 101, 661, 141));
+    EXPECT_EQ(Rect(Named("Anchor")), CRect(101, 101, 301, 201));
+    EXPECT_FALSE(UndoLast()) << "two calls, two steps";
+}
+
 // The order comes from the edges and not from the selection: the elements with the lowest and the
 // highest edge stay, and those between are placed at equal steps.
 TEST_F(SelectionTest, SpaceEvenlyMovesTheEdgesBetweenTheFirstAndTheLast)
@@ -340,6 +414,13 @@
     ASSERT_TRUE(Sel().SpaceEvenly(&m_view, 1));
     EXPECT_EQ(Rect(first).top, 200);
     EXPECT_EQ(g_UndoCtrl.GetCount(), records + 3) << "group begin, the middle one, group end";
+    // The first undo takes back the call for the tops, the second the one for the left edges.
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Rect(Named("Middle")), CRect(19, 300, 39, 320)) << "still spaced across";
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Rect(Named("Middle")), CRect(11, 300, 31, 320));
+    EXPECT_EQ(Rect(Named("First")), CRect(1, 200, 21, 220));
+    EXPECT_EQ(Rect(Named("Last")), CRect(36, 100, 56, 120));
 
     // Equal edges: step 0, nothing changes and nothing is recorded.
     Sel().DeselectAll(&m_view);
@@ -559,8 +640,33 @@
     // Each call measures from the point of the press and not from the previous call: the right
     // side becomes 200 + 50 = 250, not 280. Handle 4 moves the right and bottom sides only.
     Sel().TrackResize(&m_view, corner.x() + 50, corner.y() + 20, false);
-    Sel().EndResize(&m_view);
+    EXPECT_TRUE(Sel().EndResize(&m_view));
     EXPECT_EQ(Rect(a), CRect(100, 100, 250, 220));
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Rect(Named("A")), CRect(100, 100, 200, 200));
+    EXPECT_EQ(Rect(Named("B")), CRect(300, 100, 400, 200));
+    EXPECT_FALSE(UndoLast()) << "both tracking calls made one step";
+}
+
+// The button goes down and up again without any tracking in between, first on an element and then
+// on a handle.
+TEST_F(SelectionTest, AClickWithoutAMoveLeavesNoUndoStep)
+{
+    CBox* a = Box(QStringLiteral("A"), { 100, 100, 200, 200 });
+    CBox* b = Box(QStringLiteral("B"), { 300, 100, 400, 200 });
+    EXPECT_FALSE(Sel().Nudge(&m_view, 5, 0)) << "nothing selected";
+    SelectAll({ a, b });
+    const int records = g_UndoCtrl.GetCount();
+    Sel().BeginMove(&m_view, 150, 150);
+    EXPECT_FALSE(Sel().EndMove(&m_view));
+    const QPoint corner = b->GetHandle(4).CenterPoint();
+    ASSERT_EQ(Sel().HitTestHandle(&m_view, corner.x(), corner.y(), true), 4);
+    Sel().BeginResize(&m_view, corner.x(), corner.y(), 4);
+    EXPECT_FALSE(Sel().EndResize(&m_view));
+    EXPECT_EQ(Rect(a), CRect(100, 100, 200, 200));
+    EXPECT_EQ(Rect(b), CRect(300, 100, 400, 200));
+    EXPECT_EQ(g_UndoCtrl.GetCount(), records);
+    EXPECT_FALSE(UndoLast());
 }
 
 TEST_F(SelectionTest, MovesAndNudgesAreOneUndoStep)
@@ -611,6 +717,8 @@
     CBox* other = Box(QStringLiteral("Other"), { 300, 100, 400, 200 });
     auto* noWidth = Add(new RectElement(CRect(600, 100, 700, 200)), QStringLiteral("Rect"));
 
+    // Read before the operation, to compare with the width after the last undo.
+    const int ownWidth = other->GetLineWidth();
     SelectAll({ line, other, noWidth, anchorBox });
     const int records = g_UndoCtrl.GetCount();
     ASSERT_TRUE(Sel().MatchLineThickness(&m_view));
@@ -627,6 +735,14 @@
     EXPECT_EQ(other->GetLineWidth(), 8);
     Sel().Select(&m_view, noWidth);
     EXPECT_FALSE(Sel().MatchLineThickness(&m_view)) << "an anchor without a line width";
+
+    // The refused call left no step, so the first undo takes back the match to the line.
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Named("Anchor")->GetLineWidth(), 10);
+    EXPECT_EQ(Named("Other")->GetLineWidth(), 10);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Named("Anchor")->GetLineWidth(), 10);
+    EXPECT_EQ(Named("Other")->GetLineWidth(), ownWidth);
 }
 
 TEST_F(SelectionTest, MatchFontKeepsSizeAndDirection)
@@ -684,6 +800,15 @@
 
     Sel().Select(&m_view, box);
     EXPECT_FALSE(Sel().MatchFont(&m_view)) << "an anchor without a font";
+
+    // Undone while the printer model is still set, because the text may be measured again.
+    ASSERT_TRUE(UndoLast());
+    CLogFont restored;
+    ASSERT_TRUE(static_cast<CText*>(Named("Other"))->GetFont(restored));
+    EXPECT_EQ(restored.m_logFont.lfFaceName, before.m_logFont.lfFaceName);
+    EXPECT_EQ(restored.m_logFont.lfWeight, before.m_logFont.lfWeight);
+    EXPECT_EQ(restored.GetRotation(), before.GetRotation());
+    EXPECT_NEAR(restored.HeightToPoints(), before.HeightToPoints(), 0.5);
     Sel().Clear();
     // The texts are deleted first, so none is left when the printer model is withdrawn.
     g_ElementList.DeleteAll();
